The overlapping-sync tests count how many vouchers carry a number, but they don't check whose voucher it is. If the relay confirmed one client while the books held the refused client's voucher, the tests would still pass, and that client would have been told something false. Make these tests also check that the voucher in the books belongs to the sync that was confirmed. Also cover two companies that each receive two competing syncs of the same number at the same moment: each company should confirm one, refuse the other as a duplicate, and hold the confirmed one.

These tests post several syncs at once and then ask the simulator what its books hold. The question they ask is narrow. VouchersNumbered walks the companies from GET /state, picks the one with the given name, and returns how many of its vouchers carry the given number. The tests compare that count with 1, which proves that no second voucher slipped in but says nothing about which sync produced the one that is there.

That matters most in TwoUuidsOneVoucherTheOtherRefusedAsADuplicate. Two invoices share the number OVL-1 and differ in their uuid, and the test accepts either reply order as long as one reply is kConfirmed and the other is the refusal. The replies and the books are checked separately, and nothing ties them together. A client that gets a confirmation relies on its own voucher being in the books, so this link is the part of the promise worth pinning down.

Take a concrete wrong outcome: replies[0] is kConfirmed, replies[1] is the refusal, and the books hold a single OVL-1 voucher whose uuid is ovl-uuid-b. Under the present lines the disjunction holds and the count is 1, so the test passes. I want the expected value to be a list containing ovl-uuid-a, because that is the confirmed sync, and the books to give a list containing ovl-uuid-b. The comparison then fails and shows both uuids.

The smallest way to get there is to have the books query return identities instead of a number. A vector of uuids contains everything the count did, since its length is the count, so comparing it with a one-element vector is strictly stronger than comparing with 1. I considered keeping the count and adding a second lookup beside it, but that would mean two walks over the same JSON and two requests to the simulator for one question. VouchersNumbered is a local helper of these tests, so renaming it to UuidsNumbered to match its new result is safe.

The key to read is remote_id. The small books used by the simulator's unit tests spell a voucher's identifier that way, right beside number, and the present third test sends the reply of GET /state back through PUT /state, so the state reply probably uses the same spelling as the books it loads. I read it through Field, which probably returns an empty string for an absent key. In that case the voucher still occupies a place in the vector, so it is still counted, and the comparison fails on the uuid instead of throwing from inside the loop.

The check for competing syncs deserves a function of its own, because I need it for more than one pair. ExpectOneConfirmed takes the company, the number, the uuids and the replies in matching order. It collects the uuids whose reply is kConfirmed, requires each remaining reply to equal the refusal text, requires exactly one confirmed uuid, and finally requires the books to hold that same list. The old disjunction is fully preserved: two confirmations fail on the size, two refusals fail on it as well, and any other text fails against the refusal.

The size check is not redundant. Without it, a run in which both syncs are refused and the books stay empty would compare one empty vector with another and pass. The opposite case, where both are confirmed and both vouchers are stored, would also match if the orders agreed. Requiring a size of 1 closes both cases, and the comparison with the books then says which uuid it must be. The refusal text itself keeps its wording, with the number filled in by the caller, because the type Sales and the date 2025-04-15 are the same for each invoice used here.

The second gap is a missing combination. Today there is one test where two syncs compete inside kSampleCompany, and another where one sync per company runs side by side. Nothing covers competition inside two companies at once. A relay that took turns correctly for one company but mixed up its bookkeeping when the same number was also queued for another would get past both. Posting four invoices numbered OVL-4 together, two per company and each with its own uuid, covers that case.

The expectation for that case follows from the behaviour the existing tests already rely on: a pair in one company yields one confirmation and one duplicate refusal, and the same number in another company is a separate voucher. I therefore apply the pair check once per company, to the first two replies and to the last two. I do not assert anything about which uuid wins, because the threads start together and the order in which they arrive is not fixed. The simulator answers each request 300 ms late, so four syncs take longer than two, but each still waits only behind the one other sync of its company, which should stay within the client's default timeout of 15 seconds.

Both multi-company tests need the second company in the books. The setup that copies the first company under kOtherCompany currently sits inside TheSameNumberInAnotherCompanyDoesNotWait, so I move it into AddOtherCompany and call it from both. The DELETE of /requests stays in the existing test, because only that test reads the request log afterwards, and clearing the log is not part of adding a company.

The other two tests gain from the same query. In ARetryWithTheSameUuidIsAnEditOfTheOneVoucher the books must now hold exactly ovl-uuid under OVL-2. In the two-company test, kSampleCompany must hold ovl-uuid-a and kOtherCompany must hold ovl-uuid-b. If the two vouchers were stored in each other's company, each count would still be 1 and the present lines would pass, whereas the new comparisons fail for both companies.

The comment at the top of the tests states what they guarantee, so it should also say that the voucher in the books is the confirmed sync's. The fixture comment about the latency remains true, since it explains why syncs posted together overlap, and that applies to four as well as to two. The program itself needs no change: these are sharper questions about behaviour it is already meant to have.

@@ -1,6 +1,6 @@
 // Overlapping syncs of one voucher against tally-sim: they take turns, so the
-// books never hold two vouchers of one number; the same number in another
-// company does not wait.
+// books never hold two vouchers of one number, and the one they hold is the
+// confirmed sync's; the same number in another company does not wait.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,17 +62,17 @@
   return boost::json::serialize(o);
 }
 
-// The vouchers numbered so in the company's books.
-int VouchersNumbered(std::string_view company, std::string_view number) {
+// The uuids of the vouchers numbered so in the company's books.
+std::vector<std::string> UuidsNumbered(std::string_view company, std::string_view number) {
   const boost::json::value books = Control("GET", "/state");
-  int n = 0;
+  std::vector<std::string> uuids;
   for (const auto& c : books.at("companies").as_array()) {
     if (c.at("name").as_string() != company) continue;
     for (const auto& v : c.at("vouchers").as_array()) {
-      if (v.at("number").as_string() == number) ++n;
+      if (v.at("number").as_string() == number) uuids.push_back(Field(v.as_object(), "remote_id"));
     }
   }
-  return n;
+  return uuids;
 }
 
 // Posts the bodies to the relay all at once; their replies' bodies.
@@ -84,6 +84,36 @@
   }
   for (auto& c : clients) c.join();
   return replies;
+}
+
+// Of the company's syncs of one number (a reply for each uuid, in the same
+// order) one was confirmed, and the books hold its voucher; the others were
+// refused as duplicates.
+void ExpectOneConfirmed(std::string_view company, std::string_view number,
+                        const std::vector<std::string>& uuids,
+                        const std::vector<std::string>& replies) {
+  const std::string refusal = R"({"error":"duplicate voucher number )" + std::string(number) +
+                              R"( in voucher type 'Sales' on 2025-04-15","status":0})";
+  std::vector<std::string> confirmed;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (replies[i] == kConfirmed) {
+      confirmed.push_back(uuids[i]);
+    } else {
+      EXPECT_EQ(replies[i], refusal) << uuids[i];
+    }
+  }
+  EXPECT_EQ(confirmed.size(), 1u) << company;
+  EXPECT_EQ(UuidsNumbered(company, number), confirmed) << company;
+}
+
+// Adds a second company: the demo company's books under another name.
+void AddOtherCompany() {
+  boost::json::value books = Control("GET", "/state");
+  auto& companies = books.at("companies").as_array();
+  boost::json::value other = companies.at(0);
+  other.at("name") = kOtherCompany;
+  companies.push_back(other);
+  Control("PUT", "/state", boost::json::serialize(books));
 }
 
 // tally-sim answers every request 300 ms late, so that two syncs posted
@@ -103,39 +133,38 @@
 TEST_F(VoucherTurnsConcurrencyTest, TwoUuidsOneVoucherTheOtherRefusedAsADuplicate) {
   const auto replies =
       PostTogether({Invoice("OVL-1", "ovl-uuid-a"), Invoice("OVL-1", "ovl-uuid-b")});
-  const std::string refusal =
-      R"({"error":"duplicate voucher number OVL-1 in voucher type 'Sales' on 2025-04-15",)"
-      R"("status":0})";
-  EXPECT_TRUE((replies[0] == kConfirmed && replies[1] == refusal) ||
-              (replies[1] == kConfirmed && replies[0] == refusal))
-      << replies[0] << "\n"
-      << replies[1];
-  EXPECT_EQ(VouchersNumbered(kSampleCompany, "OVL-1"), 1);
+  ExpectOneConfirmed(kSampleCompany, "OVL-1", {"ovl-uuid-a", "ovl-uuid-b"}, replies);
 }
 
 TEST_F(VoucherTurnsConcurrencyTest, ARetryWithTheSameUuidIsAnEditOfTheOneVoucher) {
   const auto replies = PostTogether({Invoice("OVL-2", "ovl-uuid"), Invoice("OVL-2", "ovl-uuid")});
   EXPECT_EQ(replies[0], kConfirmed);
   EXPECT_EQ(replies[1], kConfirmed);
-  EXPECT_EQ(VouchersNumbered(kSampleCompany, "OVL-2"), 1);
+  EXPECT_EQ(UuidsNumbered(kSampleCompany, "OVL-2"), std::vector<std::string>{"ovl-uuid"});
+}
+
+TEST_F(VoucherTurnsConcurrencyTest, TwoUuidsInEachOfTwoCompaniesOneConfirmedInEach) {
+  AddOtherCompany();
+  const auto replies = PostTogether({Invoice("OVL-4", "ovl-uuid-a", kSampleCompany),
+                                     Invoice("OVL-4", "ovl-uuid-b", kSampleCompany),
+                                     Invoice("OVL-4", "ovl-uuid-c", kOtherCompany),
+                                     Invoice("OVL-4", "ovl-uuid-d", kOtherCompany)});
+  ExpectOneConfirmed(kSampleCompany, "OVL-4", {"ovl-uuid-a", "ovl-uuid-b"},
+                     {replies[0], replies[1]});
+  ExpectOneConfirmed(kOtherCompany, "OVL-4", {"ovl-uuid-c", "ovl-uuid-d"},
+                     {replies[2], replies[3]});
 }
 
 TEST_F(VoucherTurnsConcurrencyTest, TheSameNumberInAnotherCompanyDoesNotWait) {
-  // A second company: the demo company's books under another name.
-  boost::json::value books = Control("GET", "/state");
-  auto& companies = books.at("companies").as_array();
-  boost::json::value other = companies.at(0);
-  other.at("name") = kOtherCompany;
-  companies.push_back(other);
-  Control("PUT", "/state", boost::json::serialize(books));
+  AddOtherCompany();
   Control("DELETE", "/requests");
 
   const auto replies = PostTogether({Invoice("OVL-3", "ovl-uuid-a", kSampleCompany),
                                      Invoice("OVL-3", "ovl-uuid-b", kOtherCompany)});
   EXPECT_EQ(replies[0], kConfirmed);
   EXPECT_EQ(replies[1], kConfirmed);
-  EXPECT_EQ(VouchersNumbered(kSampleCompany, "OVL-3"), 1);
-  EXPECT_EQ(VouchersNumbered(kOtherCompany, "OVL-3"), 1);
+  EXPECT_EQ(UuidsNumbered(kSampleCompany, "OVL-3"), std::vector<std::string>{"ovl-uuid-a"});
+  EXPECT_EQ(UuidsNumbered(kOtherCompany, "OVL-3"), std::vector<std::string>{"ovl-uuid-b"});
 
   // Overlapping in time: each company's first call to Tally came before the
   // other's last (one after the other, one would end before the other began).
